Group usernames are sent to the server exactly as typed when a group is looked up, joined, or given a public name. People write such names with an "@" in front, and pasted text often brings a space or line break with it, so a correct name or invite can fail to match. Looking up, joining and updating a group should accept a username with surrounding white space and one leading "@". Lookup and join should also ignore white space around the invite. A lone "@" must not end up clearing a group's username.

findGroup() and joinGroup() both take an invite and a username and send them untouched, the first as query parameters and the second in a JSON body. updateGroup() does the same with the username setting: when the optional holds a text, that text goes into the body as it is. Nothing in these three functions allows for how people write a username, which is usually with an "@" in front, or for the white space that a copied text carries at its ends.

Take a user who pastes " @nhom " to look up a group. Today findGroup() sends username as " @nhom ", with both spaces and the "@", and the server probably finds no group called that. An invite copied as "abc\n" goes out with its line break in the same way. After the change the username sent is "nhom" and the invite sent is "abc", in the lookup and in the join alike. Texts that are already clean, such as "nhom", go out as they do now.

The file already has cleanedName() for names typed into a lookup, and reusing it is the obvious first idea. Its comment rules it out for groups, because the one "@" it removes goes wherever it stands, so "a@b" would become "ab". In a lookup that is merely odd, but updateGroup() sets a name, and a group must not quietly receive a different name from the one its manager typed. Changing cleanedName() itself would alter the results of the lookups that rely on it now, so I leave it alone and give groups a helper of their own, typedGroupName(). It trims first, then drops one "@" only if the text starts with it, and trims again so that "@ nhom" also gives "nhom". I also narrow the comment on cleanedName() to people and bots, since "a name typed for a lookup" would now be too broad.

The delicate case is a text of which nothing is left. In updateGroup() an empty username is a value that is sent, distinct from nullopt, and it probably clears the public name. If "@" were reduced to an empty text, a half-typed name could therefore remove the one the group has. So typedGroupName() returns the original text whenever cleaning would leave it empty: "@" still goes out as "@", as it does today, and the server decides what to make of it. A username that is really empty stays empty, so the existing way to send that value keeps working.

The invite needs less care. It has no "@" convention that I can see in these functions, so I only trim it. An invite that consists of white space alone becomes empty, which suits a lookup by username, where both keys are sent even when one text is empty. I don't try to interpret the invite any further, because its format belongs to the server and guessing at it here would be fragile.

The lookup and the join have to apply the same rules. If only findGroup() cleaned its input, a user could find a group with " @nhom " and then be refused when joining with the same text. I therefore use the same two steps in both functions. The request keys, their order and the paths stay as they are, and so does the reading of the replies. No signature changes either, so callers compile as before, and a caller that already strips the "@" gets the same request as now.

I considered cleaning the text in the screens that collect it, but every screen with a group field would then need its own copy of the rule. These functions are the point where the texts turn into a request, and the file already keeps its name cleaning beside the endpoints, so the rule belongs here.

A test should pin down the request that reaches the server. For findGroup() and joinGroup() it should send " @nhom " and "abc\n" and expect "nhom" and "abc". For updateGroup() it should expect "@nhom" to arrive as "nhom", "a@b" to arrive unchanged, "@" to arrive as "@", and an empty text to arrive empty. "@@nhom" is worth a case too, because only one "@" goes and the result is "@nhom".

@@ -32,7 +32,21 @@
     return PersonInfo::fromJson(person);
 }
 
-// A name typed for a lookup: the first "@" goes, then surrounding white space.
+// A group's username as typed or pasted: surrounding white space goes, and one "@" in front.
+// Unlike in cleanedName(), an "@" further in stays, because updateGroup() sets the name it is given
+// and "a@b" must not quietly become "ab".
+QString typedGroupName(const QString &typed)
+{
+    QString name = typed.trimmed();
+    // The second trimming is for "@ nhom", which gives "nhom" like "@nhom" does.
+    if (name.startsWith(QLatin1Char('@')))
+        name = name.mid(1).trimmed();
+    // The empty username is a value of its own in updateGroup(). A text of which nothing is left,
+    // such as "@", must not turn into it, so it goes out as typed for the server to judge.
+    return name.isEmpty() ? typed : name;
+}
+
+// A person's or bot's name typed for a lookup: the first "@" goes, then surrounding white space.
 QString cleanedName(QString name)
 {
     // Only one "@" goes, wherever it stands: "@an" gives "an", "@@an" gives "@an". Trimming comes
@@ -402,17 +416,24 @@
 // would compile and search by the wrong key. Both keys are sent even when one text is empty.
 QCoro::Task<GroupPreview> Api::findGroup(QString invite, QString username)
 {
+    // Both texts may be typed or pasted: " @nhom " is looked up as "nhom", and a line break copied
+    // along with an invite goes. joinGroup() cleans them in the same way, so that the texts that
+    // find a group here also join it.
+    const QString name = typedGroupName(username);
+    const QString code = invite.trimmed();
     auto task = _get("/api/v1/groups/find",
-                     {.query = {{QStringLiteral("username"), username}, {QStringLiteral("invite"), invite}}});
+                     {.query = {{QStringLiteral("username"), name}, {QStringLiteral("invite"), code}}});
     const QJsonObject answer = co_await std::move(task);
     co_return GroupPreview::fromJson(requiredObject(answer, "group"));
 }
 
 QCoro::Task<BotInfo> Api::joinGroup(QString invite, QString username)
 {
-    auto task = _send(
-        "POST", "/api/v1/groups/join",
-        {.body = QJsonObject{{QStringLiteral("username"), username}, {QStringLiteral("invite"), invite}}});
+    // Cleaned exactly as in findGroup(); a change to one has to go into the other.
+    const QString name = typedGroupName(username);
+    const QString code = invite.trimmed();
+    auto task = _send("POST", "/api/v1/groups/join",
+                      {.body = QJsonObject{{QStringLiteral("username"), name}, {QStringLiteral("invite"), code}}});
     const QJsonObject answer = co_await std::move(task);
     // Joining yields a BotInfo made by fromGroup(), as do the other calls that return a group to
     // its member, whereas searchGroups() and findGroup() yield a GroupPreview.
@@ -445,8 +466,10 @@
     // and is sent; nullopt means the key is absent.
     if (isPublic)
         body.insert(QStringLiteral("is_public"), *isPublic);
+    // A username typed with its "@" is set without it, while a lone "@" is sent as it stands and
+    // so is not taken for the empty username.
     if (username)
-        body.insert(QStringLiteral("username"), *username);
+        body.insert(QStringLiteral("username"), typedGroupName(*username));
     auto task = _send("PUT", groupPath(groupChatId) + "/settings", {.body = body});
     const QJsonObject answer = co_await std::move(task);
     co_return BotInfo::fromGroup(requiredObject(answer, "group"));
